The tests of the benchmark's wire format cover too little. The raw caller is tried only against the bus, with small JSON bodies. The echo server answers a single library call. The header check is named for the magic but never alters a magic byte. Please cover empty, binary and large bodies, an address where nobody listens, raw callers served in turn by the echo server, a caller that hangs up, the exact frame bytes, and a wrong magic. Existing checks must stay, and a failed assertion must not leave a server thread running.

The benchmark compares the bus with a hand-written caller and a hand-written echo server, so its numbers mean something only if those two pieces speak the real format under realistic traffic. The present Wire tests prove the basics. One raw call named get_device_system_info with the body {"a":1} goes to a real bus, and one zs_call goes to the echo server. Both are good checks, but each is close to the simplest exchange possible.

The raw caller is where the thin coverage matters most. The one successful reply in its test is a few dozen bytes, so it probably arrives in one read. A caller that stopped after its first read would pass. The body also holds only printable text, so a length taken with a C string function somewhere on the way would pass too.

The echo server has the matching gap. Its test makes one call through the bus client and then shuts the listening socket down. The header promises that serveEcho serves one connection at a time and returns only if accept fails for good, but a server that returned after its first connection would satisfy the present test. In a benchmark, that fault would show up as a long run of failed calls.

The third gap is in HeaderChecksMagicVersionKindAndLimits. It expects a rejection for the wrong kind, for byte 2 set to 2, and for a huge body length. Bytes 0 and 1 are never touched, although the test's name and the comment on decodeHeader both promise a check of the magic. If decodeHeader skipped the magic entirely, this test would still be green.

Before adding cases I have to deal with how the servers are started and stopped. Both tests build a std::thread by hand and tear it down in a careful order near the end. That works because no ASSERT stands between the start of the thread and its join. The new cases loop over several bodies and should stop at the first failed call, which means an ASSERT while the server runs. gtest's ASSERT returns from the test function, and destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test binary.

Copying the start and stop code into each new test would repeat the fragile part. I prefer two small classes in the anonymous namespace, BusThread and EchoThread, whose destructors do the teardown. BusThread calls zs_stop, joins, and then calls zs_free, which is the order the raw test uses now. EchoThread calls shutdown on the listening descriptor, joins, and only then closes it, again the present order. I could use a gtest fixture instead, but the two servers take different arguments and each test needs just one of them, so plain local objects are simpler.

Creation can fail in both classes, and a constructor cannot use ASSERT. Each class therefore starts its thread only if the bus or the descriptor is valid, and offers running() for the test to assert on. This keeps the meaning of the present ASSERT_NE(bus, nullptr) and ASSERT_GE(fd, 0). On the failure path, the bus functions accept NULL quietly according to their header, so only the join needs a guard. EchoThread returns early from its destructor when it has no descriptor.

EchoThread also needs care with lifetimes. The thread's lambda captures the reply frame by value, so it does not matter that the test passes a temporary. The descriptor and the bus pointer are read through this, which is safe because the object is not copyable and its destructor joins before any member goes away. The check that a second listenAbstract on the same address fails stays in the echo test, now made while the server already runs. The address is taken in either case.

For the raw caller against the bus I choose three bodies. The empty one covers a frame that ends with its name. The second has five bytes, a, NUL, b, newline and 0xff, so a string function that stops at NUL would yield just one of them. The third is 70000 bytes, the size the echo test already uses as more than one socket buffer's worth. With the method m, the handler replies with m, a colon and the body, so the large case must return exactly 70002 bytes. Today no raw call checks any of these bodies.

Failure needs a case too. A raw call to an address where nobody listens must return false, since the benchmark counts failures through that return value. I use uniqueAddress with a name that no other test uses, so the process id keeps it apart from parallel runs.

For the echo server I send three raw calls in turn, with bodies of 0, 2 and 70000 bytes, and expect pong each time. This proves that the server returns to accept and that it copes with requests of different sizes. After that, a plain socket connects through abstractAddress and closes without sending a byte, and one more raw call must still get pong. That follows from the promise that only a failing accept ends the server. I do not send half a frame through rawCall, because the caller would wait for a reply while the server waited for the rest, and the test could hang.

The frame layout deserves a literal check, because a library that understands a frame does not tell a reader what the bytes are. For encodeFrame('C', "abc", 300 times b), the bus header gives Z, S, 1, C, then 3 as four little-endian bytes, then 300 as 0x2c, 0x01, 0, 0. The test expects those twelve bytes followed by the name and the body. It also compares kHeaderSize with ZS_HEADER_SIZE, since the benchmark and the library define that number separately. The literal has to be split after \x01, because the C that follows is itself a hex digit and would otherwise be absorbed into the escape.

For the magic, I take the valid call frame and flip bit 0x20 in byte 0 and then, in a fresh copy, in byte 1. That turns Z into z and S into s. Each copy differs from an accepted header in one byte only, so the rejection can only come from the magic. Working on copies leaves frame itself intact for the version check that follows. I leave the exact body limit alone, because whether decodeHeader accepts a body of precisely 16 MiB is not something the declarations settle.

All of this stays within the tests, and no expectation is loosened. The assertions on ok, bad, rc and the replies keep their form, but they now run before the server is stopped rather than after. That makes no difference to them, because the calls have already returned and the results sit in local variables. The cost is a few more local exchanges, the largest of 70000 bytes, which should be negligible beside the tests that sleep.

@@ -44,6 +44,61 @@
     if (fd >= 0)
         close(fd);
 }
+
+// A bus that replies through echoMethodAndBody, served on its own thread. The destructor ends
+// it, so a failed ASSERT leaves no thread behind.
+class BusThread {
+public:
+    explicit BusThread(const std::string& address) : bus_(zs_create(address.c_str(), 4, 1, echoMethodAndBody))
+    {
+        // zs_start blocks until zs_stop.
+        if (bus_)
+            loop_ = std::thread([this] { zs_start(bus_); });
+    }
+    ~BusThread()
+    {
+        // The loop thread is joined before zs_free, so the loop never touches a freed bus.
+        zs_stop(bus_);
+        if (loop_.joinable())
+            loop_.join();
+        zs_free(bus_);
+    }
+    BusThread(const BusThread&) = delete;
+    BusThread& operator=(const BusThread&) = delete;
+
+    bool running() const { return bus_ != nullptr; }
+
+private:
+    zs* bus_;
+    std::thread loop_;
+};
+
+// The echo server on its own thread, ended by the destructor in the same way.
+class EchoThread {
+public:
+    EchoThread(const std::string& address, const std::string& replyFrame) : fd_(listenAbstract(address))
+    {
+        if (fd_ >= 0)
+            server_ = std::thread([this, replyFrame] { serveEcho(fd_, replyFrame); });
+    }
+    ~EchoThread()
+    {
+        if (fd_ < 0)
+            return;
+        shutdown(fd_, SHUT_RDWR);  // ends the accept loop
+        server_.join();
+        // Closed only after the join, so the server thread never uses a closed fd.
+        close(fd_);
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+    bool running() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+    std::thread server_;
+};
 
 }  // namespace
 
@@ -195,18 +250,11 @@
 TEST(Wire, RawCallerIsUnderstoodByTheBusLibrary)
 {
     const std::string address = uniqueAddress("raw");
-    zs* bus = zs_create(address.c_str(), 4, 1, echoMethodAndBody);
-    ASSERT_NE(bus, nullptr);
-    // zs_start blocks, so the bus loop runs on its own thread until zs_stop.
-    std::thread loop([bus] { zs_start(bus); });
+    BusThread bus(address);
+    ASSERT_TRUE(bus.running());
     std::string reply;
     const bool ok = rawCall(address, encodeFrame('C', "get_device_system_info", "{\"a\":1}"), reply);
     const bool bad = rawCall(address, encodeFrame('R', "x", "{}"), reply);  // a reply is no call
-    // The bus is stopped, and its loop thread joined, before zs_free, so the loop never touches a
-    // freed bus.
-    zs_stop(bus);
-    loop.join();
-    zs_free(bus);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(bad);
     // The reply shows that the bus decoded both the method name and the body from the hand-built
@@ -214,26 +262,77 @@
     EXPECT_EQ(reply, "get_device_system_info:{\"a\":1}");
 }
 
+TEST(Wire, RawCallerCarriesEmptyBinaryAndLargeBodies)
+{
+    const std::string address = uniqueAddress("raw-bodies");
+    BusThread bus(address);
+    ASSERT_TRUE(bus.running());
+    const std::string bodies[] = {
+        "",
+        std::string("a\0b\n\xff", 5),  // a NUL must not end the body
+        std::string(70000, 'x'),       // more than one read's worth
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        std::string reply;
+        ASSERT_TRUE(rawCall(address, encodeFrame('C', "m", body), reply));
+        EXPECT_EQ(reply, "m:" + body);
+    }
+}
+
+TEST(Wire, RawCallFailsWhenNobodyListens)
+{
+    std::string reply;
+    EXPECT_FALSE(rawCall(uniqueAddress("nobody"), encodeFrame('C', "m", "{}"), reply));
+}
+
 TEST(Wire, EchoServerIsUnderstoodByTheBusClient)
 {
     const std::string address = uniqueAddress("echo");
-    const int fd = listenAbstract(address);
-    ASSERT_GE(fd, 0);
+    const std::string body(70000, 'x');  // more than one socket buffer's worth
+    // The server answers with the same prebuilt reply frame, which has an empty name.
+    EchoThread server(address, encodeFrame('R', "", body));
+    ASSERT_TRUE(server.running());
     EXPECT_LT(listenAbstract(address), 0);  // taken
-    const std::string body(70000, 'x');      // more than one socket buffer's worth
-    // The server answers with the same prebuilt reply frame, which has an empty name.
-    std::thread server([fd, &body] { serveEcho(fd, encodeFrame('R', "", body)); });
     zs_io* io = zs_io_create();
     zs_io_write(io, "{}", 2);
     const int rc = zs_call(address.c_str(), "anything", io, 5, -1);
     const std::string reply(zs_io_read(io, 0), zs_io_size(io));
     zs_io_free(io);
-    shutdown(fd, SHUT_RDWR);  // ends the accept loop
-    server.join();
-    // The descriptor is closed only after the join, so the server thread never uses a closed fd.
-    close(fd);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(reply, body);
+}
+
+TEST(Wire, EchoServerServesRawCallersInTurn)
+{
+    const std::string address = uniqueAddress("echo-raw");
+    EchoThread server(address, encodeFrame('R', "", "pong"));
+    ASSERT_TRUE(server.running());
+    for (const unsigned size : {0u, 2u, 70000u}) {
+        SCOPED_TRACE(size);
+        std::string reply;
+        ASSERT_TRUE(rawCall(address, encodeFrame('C', "ping", std::string(size, 'q')), reply));
+        EXPECT_EQ(reply, "pong");
+    }
+    // A caller that hangs up without sending a frame must not end the server.
+    socklen_t length = 0;
+    const sockaddr_un to = abstractAddress(address, length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), length), 0);
+    close(fd);
+    std::string reply;
+    EXPECT_TRUE(rawCall(address, encodeFrame('C', "ping", "{}"), reply));
+    EXPECT_EQ(reply, "pong");
+}
+
+TEST(Wire, FrameBytesFollowTheBusFormat)
+{
+    EXPECT_EQ(kHeaderSize, static_cast<size_t>(ZS_HEADER_SIZE));
+    const std::string body(300, 'b');
+    // Magic, version and kind, then both lengths in little-endian order: 3, and 300 = 0x012c.
+    const std::string header("ZS\x01" "C\x03\0\0\0\x2c\x01\0\0", 12);
+    EXPECT_EQ(encodeFrame('C', "abc", body), header + "abc" + body);
 }
 
 TEST(Wire, HeaderChecksMagicVersionKindAndLimits)
@@ -247,6 +346,12 @@
     EXPECT_EQ(body, 300u);
     // A header of kind 'C' is rejected when 'R' is expected.
     EXPECT_FALSE(decodeHeader(frame.data(), 'R', name, body));
+    // Either magic byte in the wrong letter case is enough for a rejection.
+    for (const unsigned index : {0u, 1u}) {
+        std::string wrong = frame;
+        wrong[index] ^= 0x20;
+        EXPECT_FALSE(decodeHeader(wrong.data(), 'C', name, body)) << "magic byte " << index;
+    }
     // With byte 2 overwritten, the header must be rejected.
     frame[2] = 2;
     EXPECT_FALSE(decodeHeader(frame.data(), 'C', name, body));
